The countdown numerals come out right only on a canvas of exactly their picture's size. On a larger or smaller canvas, the digit's height, its width and its margins change by different amounts, so a proof does not show the real picture. A numeral drawn on a canvas of another size should be the same picture enlarged or reduced to fit. At the picture's own size, nothing should change.

DrawNumeral mixes two sources of dimensions. The vertical scale sy and the centring in left come from the canvas, while the horizontal scale sx comes from the widths that FindArtwork returns. The margins kMarginAbove and kMarginBeside are fixed numbers of pixels. These agree only when the canvas has exactly the size of the digit's picture. That is the size the drawing functions are meant for, but RenderArtwork accepts any ArtworkPicture, so a copy of an entry with other dimensions probably reaches this code with a canvas of another size.

Take a picture 300 wide and 400 high as an example. At that size the numerals have 400 - 92 = 308 rows between the margins, and the digit that limits sx is 272 columns wide with its outline. On a 600 by 800 canvas, the present lines give 800 - 92 = 708 rows, which is about 2.3 times the height instead of twice, while the limiting digit stays 272 columns wide. On a 150 by 200 canvas, the height drops to 108 rows instead of 154, and a digit 272 columns wide runs off both sides. In neither case can someone judge the real numeral from the proof.

I could scale the margins and the widths inside the formulas for sy and sx. That would spread the canvas ratio over several expressions, and pen, which is derived from sy alone, would still be a single width used in both directions. It is simpler to compute the whole placement in the picture's own pixels and let cairo scale the context around Fill. Lettering draws its outline with a pen in the context's user space, so the outline scales together with the letters. For the example, the layout is always the 308-row one. The large canvas shows 616 rows with margins of 92, and the small one shows 154 rows with margins of 23.

At the picture's own size, both scale factors are exactly 1, and picture.width and picture.height equal the canvas dimensions, so the placement is the same as today. The horizontal and vertical factors are separate, so a canvas with other proportions gets a stretched picture that still fills it. I keep cairo_save and cairo_restore tight around Fill, so the scale does not remain on the caller's context. The digit's own picture has to be looked up by its name in kNumerals, and every digit passed to DrawNumeral must have an entry there. The comment on the margins also has to say that they are measured at the picture's own size.

A test should first pin down that each numeral rendered at its own size keeps its present bits. It should then draw a numeral on a canvas of twice the width and height, and check that the bounds of the white pixels are twice the original bounds, within a pixel or two for the threshold. A canvas of half the size deserves the same check, because that is where the digit can overrun the edges today.

@@ -24,6 +24,8 @@
     {'8', "EIGHT"},
 }};
 constexpr std::string_view kDigits = "0123456789";
+// The margins, in pixels of a picture at its own size; on a canvas of another
+// size they are enlarged or reduced along with the digit.
 constexpr double kMarginAbove = 46;  // clear rows above the highest ink of the seven, and below the lowest
 constexpr double kMarginBeside = 14;
 
@@ -49,8 +51,13 @@
     top = std::min(top, inks[i].y);
     bottom = std::max(bottom, inks[i].y + inks[i].height);
   }
+  // The digit is laid out in its picture's own pixels, whatever the canvas's
+  // size, so that a larger or smaller proof shows the same picture.
+  const auto numeral = std::find_if(kNumerals.begin(), kNumerals.end(),
+                                    [digit](const auto& entry) { return entry.first == digit; });
+  const ArtworkPicture& picture = *FindArtwork(numeral->second);
   const Lettering lettering(cr, NumeralWord(fonts, digit));
-  const double sy = (canvas.Height() - 2 * kMarginAbove) / (bottom - top + lettering.Outline());
+  const double sy = (picture.height - 2 * kMarginAbove) / (bottom - top + lettering.Outline());
   const double pen = lettering.Outline() * sy;
   double sx = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < kNumerals.size(); ++i) {
@@ -58,8 +65,14 @@
   }
 
   const Box& ink = lettering.Ink();
-  const double left = (canvas.Width() - ink.width * sx) / 2;
+  const double left = (picture.width - ink.width * sx) / 2;
+  // From the picture's pixels to the canvas's. The outline's pen is in user
+  // space, so it is scaled together with the letters.
+  cairo_save(cr);
+  cairo_scale(cr, static_cast<double>(canvas.Width()) / picture.width,
+              static_cast<double>(canvas.Height()) / picture.height);
   lettering.Fill(cr, {sx, sy, left - ink.x * sx, kMarginAbove + pen / 2 - top * sy});
+  cairo_restore(cr);
 }
 
 }  // namespace
